When a check in the gun panel tests fails, the output often does not say what went wrong. A wrong slot picture is reported as two equal huge numbers, a failed tap does not say which tap of the case it was, and a failed gun switch does not show the bullets or gun indices behind it. A missing slot button or counters panel is dereferenced without any check. Make these failures explain themselves: the sprite found, the quality and tap being tried, the panel's state, and the missing part. The existing checks must stay equally strict.

The picture checks in SelectedFillsBothSlots compare the result of find on SpriteOf with std::string::npos through EXPECT_NE. That is correct as a check, but the failure output is poor. When the path does not contain the expected part, both operands are npos, so gtest prints the same very large integer twice. The one fact a maintainer needs, the path that the image really has, is computed and then thrown away.

The quality frames show this best. Gun 2 should lead to frame 03 and gun 3 to frame 05, and mixing up item ids and gun ids is a mistake that these checks are meant to catch. Suppose the select slot wrongly shows frame 05. Under the present lines the report is npos against npos. With a check that returns a testing::AssertionResult, the report says that the sprite is a path containing ui_img_common_case_05, without "ui_img_common_case_03". That points straight at the lookup.

SpriteOf also returns an empty string both for a missing image and for an image without a sprite. The present checks fail in both situations, as they should, but they cannot tell them apart from a wrong picture. ShowsSprite therefore tests the handle first, then the sprite, and only then searches the path. It still uses SpriteOf for the path, so the comparison stays in lower case. Each expected part is a non-empty string, so a missing image or sprite fails exactly as it does today.

I could append the path to each EXPECT_NE with a streamed message instead. That would repeat the SpriteOf call in all six checks, and the two meaningless integers would still come first in the output. A predicate that returns an AssertionResult keeps each call short, and gtest prints the whole expression, including the name of the image handle, next to the explanation.

Tap chains HudChild, GetComponent and Press in one expression. If the slot node is renamed or loses its button, the chain probably dereferences null and takes the test process down, unless HudChild already stops before that. I split the chain and assert on the node and on the button, with the path in both messages. Tap returns void, so ASSERT_TRUE is allowed there. It leaves only Tap and not the calling test, which is acceptable because the checks that follow then fail in the ordinary way instead of crashing.

The counters test has the same chain for PlayerInfo, and its result is used straight away through info->currencyText. There the assertions sit in the test body, so they end the test at the point where continuing makes no sense. The run that StartRun began is then not ended by the loop itself, but the fixture's TearDown ends the run, so nothing should leak into the next test.

For the taps, the case name alone is not enough. The case "current 0" taps selectImage once and defaultImage twice, so a failure of panel->currentSelect inside the loop could belong to any of three taps, and even the slot name would not separate the last two. A trace that carries both a number and the slot, such as "tap 3 on defaultImage", settles it. The counter starts at 0 for each case and is raised before the trace is built, so the first tap is number 1.

The checks after a switch compare the journal or currentSelect with the expected value, but the cause lies in the panel's two slots. PanelState puts that into one line: which slot is active, and for each slot the shoot-moment index and the bullets left. It reads only what ChangeGunView already exposes, namely currentSelect, selectIndex, defaultIndex, selectGun and defaultGun. The "one gun" case passes nullptr for the other gun, so the text must cope with an empty slot, and it says "no gun" instead of reading a bullet count.

In the automatic switch the state before the call matters as much as the state after it, because the decision rests on the former. Take "select empty", where the rifle has 0 bullets and the shotgun 12. If the switch does not happen, the present output shows an empty journal against one holding RoleUtility.Select(1), and a currentSelect of true against false. With the new messages it also shows "select slot active; select: index 0, 0 bullets; default: index 1, 12 bullets" as the state before. A reader can then tell whether the setup or the decision is wrong. That string has to be built before AutoChangeGun runs, while the state afterwards is only built when a check fails.

The last part of that test, with the destroyed rifle, runs outside the loop and has no trace. Its check is EXPECT_TRUE on empty(), which on failure prints only false and loses the unexpected journal line. Comparing journal.Take() with an empty vector of strings accepts exactly the same outcome, and it prints the recorded call when there is one. A trace named "rifle destroyed" also tells the reader why the 5 bullets in the state text must not count.

The loop over the qualities 0 and 7 makes the same three checks on each pass, so a failure in it does not say which end of the range misbehaves. A trace with the value of q is enough there, because the comparisons inside already print both strings.

None of this relaxes a condition, so the tests pass and fail on the same panel behaviour as now, apart from a missing node or component giving a named failure where it probably crashes today. I see no need for a test of the helpers themselves. What is worth trying once by hand is a wrong expected frame number and a wrong slot name, to confirm that the messages read well.

@@ -79,9 +79,38 @@
         for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return path;
     }
+    // Succeeds when the image's sprite path contains the part, which is given in lower case like
+    // the result of SpriteOf. A failure tells a missing image, a missing sprite and a wrong path
+    // apart, and names the path that was found.
+    static ::testing::AssertionResult ShowsSprite(const engine::Handle<engine::Image>& image, const std::string& part) {
+        if (!image) return ::testing::AssertionFailure() << "there is no image";
+        if (!image->GetSprite()) return ::testing::AssertionFailure() << "the image has no sprite";
+        const std::string path = SpriteOf(image);
+        if (path.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sprite is \"" << path << "\", without \"" << part << "\"";
+    }
     // Presses the slot's real button, so the wiring from button to panel is tested along with the
-    // switch itself.
-    void Tap(const char* slot) { HudChild(std::string("shootMoment/changeGun/") + slot)->GetComponent<engine::Button>()->Press(); }
+    // switch itself. A missing node or button fails by name; the assertion leaves only this
+    // function, so the test goes on without the tap.
+    void Tap(const char* slot) {
+        const std::string path = std::string("shootMoment/changeGun/") + slot;
+        auto node = HudChild(path);
+        ASSERT_TRUE(node) << "the HUD has no child " << path;
+        auto* button = node->GetComponent<engine::Button>();
+        ASSERT_TRUE(button) << path << " carries no button";
+        button->Press();
+    }
+    // The active slot, and each slot's gun index and bullets left, for the messages of failed
+    // checks. A slot without a gun says so.
+    std::string PanelState() const {
+        const auto slot = [](const char* name, int index, const std::shared_ptr<GunComponent>& gun) {
+            const std::string bullets = gun ? std::to_string(gun->currentBullet) + " bullets" : "no gun";
+            return std::string(name) + ": index " + std::to_string(index) + ", " + bullets;
+        };
+        return std::string(panel->currentSelect ? "select" : "default") + " slot active; " +
+               slot("select", panel->selectIndex(), panel->selectGun()) + "; " +
+               slot("default", panel->defaultIndex(), panel->defaultGun());
+    }
 
     ChangeGunView* panel = nullptr;
     std::shared_ptr<GunComponent> rifle;
@@ -92,14 +121,14 @@
     Open();
     hud->ShowChangeGunView(rifle, shotgun);
     EXPECT_TRUE(panel->currentSelect);
-    EXPECT_NE(SpriteOf(panel->goSelect).find("images/main/ui_btn_common_yellow_04.png"), std::string::npos);
-    EXPECT_NE(SpriteOf(panel->goDefault).find("images/main/ui_btn_common_black_01.png"), std::string::npos);
-    EXPECT_NE(SpriteOf(panel->selectImage).find("images/item/gun_201_icon.png"), std::string::npos);
-    EXPECT_NE(SpriteOf(panel->selectIconImage).find("images/battle/gun_201_pic.png"), std::string::npos);
+    EXPECT_TRUE(ShowsSprite(panel->goSelect, "images/main/ui_btn_common_yellow_04.png"));
+    EXPECT_TRUE(ShowsSprite(panel->goDefault, "images/main/ui_btn_common_black_01.png"));
+    EXPECT_TRUE(ShowsSprite(panel->selectImage, "images/item/gun_201_icon.png"));
+    EXPECT_TRUE(ShowsSprite(panel->selectIconImage, "images/battle/gun_201_pic.png"));
     // The frame follows the item's quality: gun 2 leads to the blue item and frame 03, gun 3 to
     // the orange item and frame 05.
-    EXPECT_NE(SpriteOf(panel->selectQualityImage).find("ui_img_common_case_03"), std::string::npos);
-    EXPECT_NE(SpriteOf(panel->defaultQualityImage).find("ui_img_common_case_05"), std::string::npos);
+    EXPECT_TRUE(ShowsSprite(panel->selectQualityImage, "ui_img_common_case_03"));
+    EXPECT_TRUE(ShowsSprite(panel->defaultQualityImage, "ui_img_common_case_05"));
     EXPECT_EQ(panel->selectLevel->GetText(), "LV.4");
     EXPECT_EQ(panel->defaultLevel->GetText(), "LV.7");
     EXPECT_EQ(panel->selectLeftCharger->GetText(), "30");
@@ -111,6 +140,7 @@
     const std::string frame = SpriteOf(panel->selectQualityImage);
     // These are the nearest values beyond each end of the range.
     for (int q : {0, 7}) {
+        SCOPED_TRACE("quality " + std::to_string(q));
         panel->ChangeGunInfo(static_cast<EItemQuality>(q), 9, 12, panel->selectQualityImage.Get(),
                              panel->selectLevel.Get(), panel->selectTotalCharger.Get());
         EXPECT_EQ(SpriteOf(panel->selectQualityImage), frame);
@@ -168,14 +198,19 @@
         // Drops whatever showing the panel recorded, so that only the taps are compared.
         journal.Take();
         bool expected = true;
+        int tapNumber = 0;
         for (const auto& tap : c.taps) {
+            // A case may tap the same slot twice, so the slot's name alone would not tell which
+            // tap failed.
+            ++tapNumber;
+            SCOPED_TRACE("tap " + std::to_string(tapNumber) + " on " + tap);
             Tap(tap.c_str());
             // Either image toggles the selection, so the expected side flips on each tap, but only
             // while there is another gun to go to.
             if (c.other) expected = !expected;
-            EXPECT_EQ(panel->currentSelect, expected);
+            EXPECT_EQ(panel->currentSelect, expected) << PanelState();
         }
-        EXPECT_EQ(journal.Take(), c.selected);
+        EXPECT_EQ(journal.Take(), c.selected) << PanelState();
         hud->HideChangeGunView();
     }
 }
@@ -202,10 +237,13 @@
         // Showing the panel starts on the select slot, so one tap is needed to begin on the other.
         if (!c.startOnSelect) Tap("selectImage");
         journal.Take();
+        // The switch is decided on this state, so a failure shows it beside the state it led to.
+        const std::string before = PanelState();
         hud->AutoChangeGun();
-        EXPECT_EQ(journal.Take(), c.selected);
-        EXPECT_EQ(panel->currentSelect, c.endsOnSelect);
-    }
+        EXPECT_EQ(journal.Take(), c.selected) << "before: " << before << "\nafter: " << PanelState();
+        EXPECT_EQ(panel->currentSelect, c.endsOnSelect) << "before: " << before << "\nafter: " << PanelState();
+    }
+    SCOPED_TRACE("rifle destroyed");
     // A gun whose entity is gone does not count as holding bullets.
     rifle->currentBullet = 5;
     // The shotgun still has 0 bullets from the last case, so these are the numbers that switched
@@ -215,14 +253,18 @@
     rifle->ChangeStatusType(EEntityStatusType::Destroyed);
     journal.Take();
     hud->AutoChangeGun();
-    EXPECT_TRUE(journal.Take().empty());
+    // Compared with an empty list, so that a failure prints the calls that were recorded.
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{}) << PanelState();
 }
 
 TEST_F(GunPanelTest, TheCountersPanelIsTheSettlementsRouteOnlyInFastCombat) {
     for (bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast" : "normal");
         StartRun(fast);
-        auto* info = HudChild("PlayerInfo")->GetComponent<PlayerInfoView>();
+        auto node = HudChild("PlayerInfo");
+        ASSERT_TRUE(node) << "the HUD has no child PlayerInfo";
+        auto* info = node->GetComponent<PlayerInfoView>();
+        ASSERT_TRUE(info) << "PlayerInfo carries no PlayerInfoView";
         EXPECT_EQ(PlayerInfoView::Instance.Get(), info);
         EXPECT_EQ(info->currencyText->GetText(), "0");
         const auto& settlement = Gather()->SettlementUtility();
